Starting the agent while another one already runs in the session is wasteful: the second copy sets up the whole graphical application, display included, only to exit silently. A redundant start should end cheaply, before any display is opened, with the same silent exit code 0.

At present `main` constructs `QApplication` first and calls `server.Listen()` only afterwards. `QApplication` is the expensive part of a start, because it loads the platform plugin and connects to the display. A second copy pays for all of that and then returns 0 because `Listen` reports that another agent holds the name. Redundant starts are probably routine, since the agent has an autostart entry and the utility can start it as well. This makes the early exit the start path most worth shortening.

`CLumorServer::IsRunning` already answers the question without claiming the name, so I can ask it before the graphical application exists. `QLocalSocket` relies on Qt's event infrastructure, so I don't want to use it with no application object at all. A `QCoreApplication` in its own block provides that infrastructure without a display, and it is destroyed before `QApplication` is built, so the two never coexist. Just moving `Listen` up in front of `QApplication` doesn't work: the server object has to outlive the check and serve reload requests under the real application. The name passed is `CLumorServer::s_pszName` converted with `fromLatin1`, which is exactly the constructor's default, so the check and `server` refer to the same socket.

`Listen` has to stay. Two copies started at the same moment can both find nobody running, and an agent that answers too slowly for the check also lets the second copy through. In both cases `Listen` still decides, as it does now. The price for the first copy is one short-lived `QCoreApplication` and one connection attempt, which normally fails at once when nothing listens; that is small next to the `QApplication` it goes on to build.

Take a second start on a desktop with an agent running: today it opens the display and then returns 0, whereas with the check it returns 0 before `QApplication` is constructed. Take the same start with no usable display: today `QApplication` aborts the process before `Listen` is reached, and with the check the exit code is 0. That second case is the one a test should pin down, by holding the name with a `CLumorServer`, starting the agent with an invalid platform setting and expecting exit code 0. A test should also confirm that a lone agent still starts and answers a reload.

@@ -1,7 +1,8 @@
 /*
  * Starts the tray agent and runs its event loop. Help, version and option errors are answered
- * before a Qt application exists, so they need no display. After that the local server claims the
- * single instance, the options become a configuration, and the agent is built on the tray and the
+ * before a Qt application exists, so they need no display. A copy that finds another agent running
+ * ends before the display is opened, too. Otherwise the local server claims the single instance,
+ * the options become a configuration, and the agent is built on the tray and the
  * main frame. Reload requests arriving at the server run in the agent, and the result goes back to
  * the client that asked.
  */
@@ -48,13 +49,22 @@
     }
     Trace::SetArguments(argc, argv);
 
+    // QApplication loads the platform plugin and opens the display. A second copy needs neither to
+    // find the running agent, so it asks on a core application and ends here.
+    {
+        QCoreApplication probe(argc, argv);
+        if (CLumorServer::IsRunning(QString::fromLatin1(CLumorServer::s_pszName)))
+            return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(LumorTexts::Load(LumorTexts::s_nTitle));
     // Without this, closing the last window would end the agent although it lives in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
     LumorTexts::SetEnglish(QLocale::system().language() == QLocale::English);
 
-    // One agent per user session: a second copy ends without a word.
+    // One agent per user session: a second copy ends without a word. Most ended at the check above;
+    // copies started at the same moment can all pass it, and Listen decides between them.
     CLumorServer server;
     if (!server.Listen())
         return 0;
